`params --json` writes fractional float slider limits with spurious digits: a limit the plug-in declares as 0.1 is listed as 0.10000000149011612. The valid and slider ranges should read as the short decimals that were declared, so that people and scripts can compare them directly.

`ranges_json` puts `valid_min`, `valid_max`, `slider_min` and `slider_max` straight into an `ordered_json`. These fields are `PF_FpShort`, which is single precision, while the JSON library stores floating-point numbers as `double` and prints enough digits to identify that `double`. The widening is exact, so the representation error of the float becomes visible. A `valid_min` of 0.1f is written as 0.10000000149011612, and 0.05f as 0.05000000074505806. Limits such as 0 and 100 are exact in both types, which is why the problem only shows on some sliders.

What I want is the `double` nearest to the shortest decimal that identifies the float. `fmt::format("{}", limit)` on the float itself yields that decimal, and parsing it gives the `double` to store. With that, 0.1f becomes 0.1 and 0.05f becomes 0.05, while 0 and 100 are still written as 0.0 and 100.0, because I take the parsed value as a `double` even when its text has no fraction. Rounding to `slider.precision` looks tempting since it sits in the same object, but it is a display setting: a slider with integer precision and a limit of 0.5 would then get a wrong limit.

I parse with the JSON library rather than `std::stod`, because `std::stod` follows the C locale's decimal separator. JSON has no text for infinity or NaN, so the parser would throw on them. Those values therefore bypass the conversion and are still written as null. Very large limits can change in their last digits too: 123456792 becomes 123456790, which still converts back to the same float.

A test should pin a slider with a limit of 0.1f and check the dumped text, in both the valid and the slider pair, since a comparison after casting to float would pass today as well. It should also check that whole limits keep their form and that converting a listed limit to float returns the declared one.

@@ -5,6 +5,7 @@
  */
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,12 +24,21 @@
 using stage::ParamCatalog;
 using stage::ParamInfo;
 
+// The double nearest to the shortest decimal that identifies the float `limit`. JSON numbers are
+// written as doubles, and a float that is merely widened shows its rounding error: 0.1f would be
+// written as 0.10000000149011612.
+double limit_number(PF_FpShort limit) {
+    // JSON has no text for these to go through; the library writes them as null.
+    if (!std::isfinite(limit)) return limit;
+    return nlohmann::json::parse(fmt::format("{}", limit)).get<double>();
+}
+
 // Reads the fs_d member of the definition's union, so it is meant only for PF_Param_FLOAT_SLIDER
 // entries.
 nlohmann::ordered_json ranges_json(const ParamInfo &info) {
     const PF_FloatSliderDef &slider = info.def.u.fs_d;
-    return {{"valid", {slider.valid_min, slider.valid_max}},
-            {"slider", {slider.slider_min, slider.slider_max}},
+    return {{"valid", {limit_number(slider.valid_min), limit_number(slider.valid_max)}},
+            {"slider", {limit_number(slider.slider_min), limit_number(slider.slider_max)}},
             {"precision", slider.precision},
             {"percent", (slider.display_flags & PF_ValueDisplayFlag_PERCENT) != 0}};
 }
